The command-line handling in `main` spells out the four mandatory path options twice: once where each is parsed and again in the check that prints the usage text. Adding a mandatory path means keeping both in step. State that set once, and stop splitting each `--define` argument twice. Accepted arguments, error messages and results must stay exactly as they are.

The parsing loop in `main` has one branch each for `--page`, `--icon`, `--out-dir` and `--out-cpp`, and all four do the same thing: assign `next()` to a local `fs::path`. After the loop, a condition lists `page`, `icon`, `out_dir` and `out_cpp` again to decide whether to throw the usage message. Nothing ties the two lists together. If someone adds a fifth mandatory path and forgets the condition, the tool carries on with an empty path instead of printing its usage. The `--define` branch has a smaller form of the same repetition, because it computes `def.substr(0, eq)` and `def.substr(eq + 1)` once for the `defines` assignment and again for `check_constant_value`.

I will put the four options in a local map, `path_options`, from option text to a pointer to the matching `fs::path`. The loop looks `arg` up there first, and the later check walks the same map, so membership in it means both "takes one path" and "is required". The named locals stay, since the rest of `main` presumably reads them directly. Replacing them with a map from option text to path would push string lookups into that code for no gain. `--file` keeps its own branch because it appends to `files` and is not mandatory, and `--define` keeps its own because it has to split its value.

Take the arguments `--page index.html --icon icon.rgba --out-dir out`. Today three branches fill three paths, `out_cpp.empty()` is true, and the usage error is thrown. With the map, three lookups fill the same three paths, the loop over `path_options` finds the entry for `--out-cpp` empty, and the same text is thrown. For `--define TITLE=a=b`, `find('=')` stops at the first equals sign, so the name is `TITLE` and the value is `a=b` both before and after. The only difference is that each half now has its own variable.

Some details have to hold. An option given twice still keeps its last value, because the assignment through the pointer overwrites the path just as the direct one does. An explicitly empty value still counts as missing. A trailing `--page` still throws from `next()`, and an unrecognised argument still falls through to the `unknown argument` error. The map iterates in key order rather than declaration order, but that cannot show, since any empty path gives the same message. I also call `check_constant_value` before storing into `defines`. If it throws, the exception leaves the loop either way, so the order has no visible effect.

No new include is needed, since `std::map` is already used for `defines`. A test should run the tool with each of the four mandatory options left out in turn and expect the usage text every time. It should also cover a repeated option, an option with no value after it, and a `--define` whose value contains an equals sign.

@@ -122,34 +122,38 @@
     fs::path page, icon, out_dir, out_cpp;
     std::vector<fs::path> files;
     std::map<std::string, std::string> defines;
+    // The options that take a single path. Every one of them is required.
+    const std::map<std::string, fs::path*> path_options = {
+        {"--page", &page},
+        {"--icon", &icon},
+        {"--out-dir", &out_dir},
+        {"--out-cpp", &out_cpp},
+    };
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       auto next = [&]() -> std::string {
         if (i + 1 >= argc) throw std::runtime_error("missing value after " + arg);
         return argv[++i];
       };
-      if (arg == "--page")
-        page = next();
+      if (const auto option = path_options.find(arg); option != path_options.end())
+        *option->second = next();
       else if (arg == "--file")
         files.emplace_back(next());
-      else if (arg == "--icon")
-        icon = next();
-      else if (arg == "--out-dir")
-        out_dir = next();
-      else if (arg == "--out-cpp")
-        out_cpp = next();
       else if (arg == "--define") {
         const std::string def = next();
         const size_t eq = def.find('=');
         if (eq == std::string::npos) throw std::runtime_error("--define needs NAME=value");
-        defines[def.substr(0, eq)] = def.substr(eq + 1);
-        check_constant_value(def.substr(0, eq), def.substr(eq + 1));
+        const std::string name = def.substr(0, eq);
+        const std::string value = def.substr(eq + 1);
+        check_constant_value(name, value);
+        defines[name] = value;
       } else
         throw std::runtime_error("unknown argument " + arg);
     }
-    if (page.empty() || icon.empty() || out_dir.empty() || out_cpp.empty())
-      throw std::runtime_error(
-          "usage: embed_assets --page F [--file F]... --icon F [--define N=V]... --out-dir D --out-cpp F");
+    for (const auto& [option, path] : path_options)
+      if (path->empty())
+        throw std::runtime_error(
+            "usage: embed_assets --page F [--file F]... --icon F [--define N=V]... --out-dir D --out-cpp F");
 
     struct Entry {
       std::string key;
